The sample dialog picture is meant to show every control kind, but it contains no list box and no text view, so a person looking at it cannot judge how those two are drawn. Please have the saved dialog picture also show a scrolled list box, a disabled one and a scrolled text view, with the controls already there keeping their places.

`ControlLook` accepts a `ListBoxLook` and a `TextViewLook`, but the sample dialog paints neither of them. The drop-down list with the rows "C:" to "Z:" is the closest thing in the picture, and it is a different kind with its own painter and a plain black frame. A mistake in the sunken field, the disabled colours or the text view's margin would therefore go unnoticed by someone who checks the saved image.

The canvas is 420 by 300 pixels, and the open drop-down list probably ends only a little above the bottom, so there is no good free space for three more controls. I make the canvas 400 pixels high and put the new controls in the added band. A separate picture would also work, but `sample_dialog.png` is the one that is supposed to show all the kinds together, and a viewer can compare edges and fonts better side by side. Adding height moves nothing, since every rectangle is measured from the top left.

`Units` doubles its arguments, so the first list at `Units(10, 150, 60, 40)` covers x 20 to 140 and y 300 to 380. On the present canvas that rectangle starts exactly at the exclusive bottom edge, and clipping would discard all of it without any error. With a height of 400 it fits completely and leaves 20 pixels below. The text view at `Units(132, 150, 70, 40)` spans x 264 to 404, which stays within the width of 420.

The states matter as much as the kinds. The first list has ten words, starts at row 2 and has row 3 selected, so the highlight is in view and the thumb should stand away from the upper arrow. With 16-pixel rows, at most five of the ten words fit into 80 pixels. The second list is disabled and has three rows, which need 48 pixels at that row height, so it shows the field without a scroll bar. The text view gets eight short lines and starts at line 2. `TextViewLook` holds a `std::span` over its strings, so the array has to be a named local that lives until the painting is done; a temporary would leave the span dangling.

A valid PNG says nothing about whether the scroll bars are really in it. `ListBoxScrollBar` and `TextViewScrollBar` return a look whose `rect` is empty when every row fits, so the test can check that the long list and the text view have a bar and that the short list has none. If someone later shortens the contents or enlarges a rectangle, the check fails instead of the picture quietly losing what it should show. I leave exact bar positions and colours out, because this sample is for the eye and pixel expectations would tie it to the font that happens to be installed.

@@ -39,7 +39,8 @@
     const Palette palette = Palette::Classic();
     const Font& font = Font::System();
     const PaintContext context{palette, font};
-    Canvas canvas(420, 300, palette.Get(ColorRole::DialogBackground));
+    // The band below y = 300 is for the list boxes and the text view, which are painted last.
+    Canvas canvas(420, 400, palette.Get(ColorRole::DialogBackground));
 
     // Both bitmaps are handed to the looks below by address, so they must stay alive until the
     // painting loop is done.
@@ -80,6 +81,29 @@
                  DropDownListLook{geometry::DropDownListRect(font, combo.left, combo.bottom, combo.Width(), 3),
                                   {"C:", "D:", "E:", "F:", "Z:"}, 1},
                  context);
+
+    // The word list and the text view hold more than fits and are scrolled down by two rows; the
+    // disabled list is short enough to do without a scroll bar.
+    const ListBoxLook words{Units(10, 150, 60, 40),
+                            {"ANCHOR", "BRIDGE", "CANDLE", "DESERT", "ENGINE", "FOREST", "GARDEN", "HAMMER", "ISLAND",
+                             "JUNGLE"},
+                            3,
+                            2,
+                            true};
+    const ListBoxLook drives{Units(76, 150, 50, 40), {"C:", "D:", "E:"}, 1, 0, false, false};
+    // The look only refers to these strings, so they must stay alive until the view is painted.
+    const std::string rules[] = {"How to play:", "Pick a letter.", "A hit shows it", "in the word.",
+                                 "A miss costs", "one try.",       "Find the word", "to win."};
+    const TextViewLook view{Units(132, 150, 70, 40), rules, 2, true};
+
+    // The picture is only worth looking at if it has the scroll bars it is meant to show.
+    EXPECT_FALSE(geometry::ListBoxScrollBar(font, words).rect.IsEmpty());
+    EXPECT_TRUE(geometry::ListBoxScrollBar(font, drives).rect.IsEmpty());
+    EXPECT_FALSE(geometry::TextViewScrollBar(font, view).rect.IsEmpty());
+
+    PaintControl(canvas, words, context);
+    PaintControl(canvas, drives, context);
+    PaintControl(canvas, view, context);
 
     const auto path = OutputFile("sample_dialog.png");
     // Stops the test on a failed save; otherwise the next check could pass on a file left by an
